The build tests barely look at the saver they build. The success test accepts any executable file that starts with the runtime, so a saver with missing, swapped or damaged pictures, or with a wrong trailer, would pass. Please check that a finished saver really holds its pictures in showing order, its music unchanged in playing order, and the chosen effects and quit rule. Also cover a successful rebuild over an earlier saver, a rebuild that fails because of its music files, and a cancelled rebuild. Users get this file as their product, so its contents matter.

The success test makes a two-picture build and then checks four things: the progress calls, the folder listing, that the bytes start with Runtime, and that the file has the ExeOther permission. None of these looks past the runtime. The pictures and the trailer are what distinguish one saver from another, and no check in this test depends on them.

A concrete case shows the gap. Suppose the build copied the runtime, set the permissions, called progress with (0, 2) and (1, 2), and then appended nothing. The bytes would still start with Runtime, the folder would still hold only Playa.scr, and the test would pass. A saver whose trailer gave the wrong piece sizes would pass as well, although the runtime could not find its pictures.

The input hides a second problem. The test builds from request({a, a}), the same red picture twice. Even a check that decoded both pictures could not notice that they were stored in the wrong order. I therefore want two sources that differ visibly, so I keep the red a.jpg and add a blue b.jpg of the same 100 x 80 size.

The package format is already available through the package header, which declares ReadTrailer, UsableEffects and TrailerSize. Its layout is simple: the runtime, the media, and then a 600-byte trailer whose size table is the only way to find the pieces. The most direct test is to take the file apart as that layout describes. I prefer this to searching for byte patterns at guessed offsets, because the offsets of the trailer fields shift with the number of music files.

The new helper readSaver does this once for every test that needs it. It starts at sizeof Runtime - 1, decodes the last 600 bytes with ReadTrailer, and walks the sizes, cutting out one piece per entry. Each size must be non-negative and must fit before the trailer, so a bad table gives a clear failure instead of a strange slice. At the end, the position must equal the start of the trailer, which rules out stray bytes between the parts.

The helper uses ASSERT macros, which need a function that returns void, so it fills a SaverContents passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to index pieces that were never read.

For the pictures I considered comparing each piece with the result of PreparePicture byte for byte. That would tie the test to the writer using exactly that route and encoder setting, which is not what this test is about. Decoding the piece with DecodeJpegData, then checking its size and the colour in its middle, says what a viewer would notice. JPEG is lossy, so shows allows a difference of 16 per colour channel, which is far too little to confuse red with blue.

The numbers work out for the chosen input. A 100 x 80 picture on a 64 x 48 screen is reduced to 60 x 48 and leaves two narrow black bars at the sides. The pixel at (32, 24) lies well inside the picture, away from the bars. With request({a, b}), the first piece must show red there and the second must show blue, so a swap fails both checks.

The success test also reads the trailer fields that the request decides. The saver must be a picture saver without music, with a file count of 2, and UsableEffects must return 1 and 8, the two effects that request() enables. I leave the interval out. The settings give it in seconds, but the trailer comment does not name a unit, so an exact expectation would still have to be checked against the writer.

Music needs its own test, because the plain success case has none. I use a short WAV from testmedia::Wav followed by 1000 bytes named second.mp3, so the two files differ in kind, length and content. Pieces 1 and 2 must equal those bytes exactly, and the kinds must be Wav and then Mp3. The same test sets the quit rule to Click, which differs from the default MouseMove, so a writer that ignored the setting would be caught.

A successful rebuild is worth pinning separately. The build is meant to rename a complete file over the earlier one, and the interesting direction is from a larger saver to a smaller one. I build three red pictures first and then one blue one. If anything of the old file survived, the exact-fill check in readSaver or the count of one piece would fail, and the middle colour shows which of the two builds the file came from.

The table of failing rebuilds covers bad pictures, too many files and missing effects, but no case concerns music. I add 59 music files with a single picture: that is one past MaxMusicFiles, yet only 60 pieces, so the limit of 100 pieces cannot be the cause. I also add a music file that does not exist, which must give UnreadableSource. Music is stored after the pictures, so this failure probably comes late, when a partial file has already been written, and that is exactly when cleaning up matters.

The cancelled test asserts that the folder is empty, which fits a first build only. The header of BuildSaver also promises that an earlier saver of the same name survives a cancelled build, so I add that case. The progress callback sets the flag while the first of two pictures reports, and the flag is read again before the second one is stored. The outcome must be Cancelled, the target must have the same bytes as before, and nothing may lie beside it.

All of this stays inside the tests. The existing checks remain as they are, apart from the success test now building from two different pictures, and its expected progress is still two calls with a count of 2. No new include is needed, because the package header already brings in the span, string and vector types, and the fixtures already give access to the JPEG decoder and the test media. The new expectations rest on the documented format and outcomes, not on how the writer divides its work among threads.

@@ -18,6 +18,43 @@
 // sizeof minus one leaves out the string's terminating zero. `registered` is asserted in the first
 // test, so a failed registration is reported.
 const bool registered = Resources::add("EXEFILE", "HEAD", Runtime, sizeof Runtime - 1);
+
+// A built saver taken apart by its own trailer.
+struct SaverContents {
+    package::Trailer trailer;
+    QList<QByteArray> pieces; // pictures first, then music files
+};
+
+// Splits the saver at path: the runtime, the pieces and the trailer must fill the file exactly.
+void readSaver(const QString &path, SaverContents &saver)
+{
+    const QByteArray bytes = readBytes(path);
+    qsizetype at = sizeof Runtime - 1;
+    const qsizetype end = bytes.size() - package::TrailerSize;
+    ASSERT_GE(end, at);
+    const std::span<const std::uint8_t, package::TrailerSize> tail(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData() + end), package::TrailerSize);
+    std::string why;
+    ASSERT_TRUE(package::ReadTrailer(tail, saver.trailer, &why)) << why;
+    for (const std::int32_t size : saver.trailer.sizes) {
+        ASSERT_GE(size, 0);
+        ASSERT_LE(size, end - at);
+        saver.pieces << bytes.mid(at, size);
+        at += size;
+    }
+    ASSERT_EQ(at, end) << "the pieces end where the trailer starts";
+}
+
+// Whether a stored picture has the request's screen size and this colour in its middle. JPEG
+// changes colours slightly, hence the margin.
+bool shows(const QByteArray &jpeg, QColor colour)
+{
+    const QImage picture = DecodeJpegData(jpeg);
+    if (picture.size() != QSize(64, 48)) return false;
+    const QColor middle = picture.pixelColor(32, 24);
+    return qAbs(middle.red() - colour.red()) <= 16 && qAbs(middle.green() - colour.green()) <= 16 &&
+           qAbs(middle.blue() - colour.blue()) <= 16;
+}
 
 class BuildSaverTest : public ::testing::Test {
 protected:
@@ -51,8 +88,9 @@
 {
     ASSERT_TRUE(registered);
     const QString a = writeJpeg(src, "a.jpg", flatImage(100, 80, Qt::red));
+    const QString b = writeJpeg(src, "b.jpg", flatImage(100, 80, Qt::blue));
     std::vector<std::pair<int, int>> progress;
-    const BuildOutcome outcome = BuildSaver(request({a, a}), [&](int k, int n) { progress.push_back({k, n}); });
+    const BuildOutcome outcome = BuildSaver(request({a, b}), [&](int k, int n) { progress.push_back({k, n}); });
     ASSERT_TRUE(outcome) << outcome.detail.toStdString();
     // Progress is reported once per picture as (index, count).
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
@@ -60,6 +98,54 @@
     const QByteArray bytes = readBytes(target);
     EXPECT_TRUE(bytes.startsWith(QByteArray(reinterpret_cast<const char *>(Runtime))));
     EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ExeOther);
+
+    SaverContents saver;
+    ASSERT_NO_FATAL_FAILURE(readSaver(target, saver));
+    EXPECT_TRUE(saver.trailer.isPictures());
+    EXPECT_FALSE(saver.trailer.hasMusic());
+    EXPECT_EQ(saver.trailer.fileCount, 2);
+    EXPECT_EQ(package::UsableEffects(saver.trailer.effectFlags), (std::vector<int>{1, 8}));
+    ASSERT_EQ(saver.pieces.size(), 2);
+    EXPECT_TRUE(shows(saver.pieces[0], Qt::red));
+    EXPECT_TRUE(shows(saver.pieces[1], Qt::blue));
+}
+
+TEST_F(BuildSaverTest, MusicFollowsThePicturesUnchangedInPlayingOrder)
+{
+    const QByteArray wav = testmedia::Wav(50);
+    const QByteArray mp3(1000, 'm');
+    writeBytes(src.filePath("first.wav"), wav);
+    writeBytes(src.filePath("second.mp3"), mp3);
+    BuildRequest r = request({writeJpeg(src, "a.jpg", flatImage(100, 80, Qt::red))});
+    r.settings.musicFiles = {src.filePath("first.wav"), src.filePath("second.mp3")};
+    r.settings.quitRule = int(package::QuitRule::Click);
+    const BuildOutcome outcome = BuildSaver(r);
+    ASSERT_TRUE(outcome) << outcome.detail.toStdString();
+
+    SaverContents saver;
+    ASSERT_NO_FATAL_FAILURE(readSaver(target, saver));
+    EXPECT_TRUE(saver.trailer.hasMusic());
+    EXPECT_EQ(saver.trailer.quitMode, int(package::QuitRule::Click));
+    EXPECT_EQ(saver.trailer.musicKinds, (std::vector<std::uint8_t>{std::uint8_t(package::MusicKind::Wav),
+                                                                   std::uint8_t(package::MusicKind::Mp3)}));
+    ASSERT_EQ(saver.pieces.size(), 3);
+    EXPECT_TRUE(shows(saver.pieces[0], Qt::red));
+    EXPECT_EQ(saver.pieces[1], wav);
+    EXPECT_EQ(saver.pieces[2], mp3);
+}
+
+TEST_F(BuildSaverTest, ASuccessfulRebuildReplacesTheWholeEarlierSaver)
+{
+    const QString a = writeJpeg(src, "a.jpg", flatImage(100, 80, Qt::red));
+    const QString b = writeJpeg(src, "b.jpg", flatImage(100, 80, Qt::blue));
+    // The second saver is the smaller one, so anything left of the first would show.
+    ASSERT_TRUE(BuildSaver(request({a, a, a})));
+    ASSERT_TRUE(BuildSaver(request({b})));
+    EXPECT_EQ(folder(), QStringList{"Playa.scr"});
+    SaverContents saver;
+    ASSERT_NO_FATAL_FAILURE(readSaver(target, saver));
+    ASSERT_EQ(saver.pieces.size(), 1);
+    EXPECT_TRUE(shows(saver.pieces[0], Qt::blue));
 }
 
 TEST_F(BuildSaverTest, AFailedRebuildKeepsTheEarlierSaver)
@@ -83,11 +169,19 @@
     };
     BuildRequest noEffects = request({a});
     noEffects.settings.enabledEffects.clear();
+    writeBytes(src.filePath("song.mp3"), QByteArray(10, 'm'));
+    // One music file past the limit, while the number of pieces is still allowed.
+    BuildRequest tooMuchMusic = request({a});
+    for (int i = 0; i <= package::MaxMusicFiles; ++i) tooMuchMusic.settings.musicFiles << src.filePath("song.mp3");
+    BuildRequest missingMusic = request({a});
+    missingMusic.settings.musicFiles = {src.filePath("missing.mp3")};
     for (const Case &c :
          {Case{"corrupt picture", request({a, src.filePath("broken.jpg")}), F::BadPicture},
           Case{"unsupported picture", request({a, src.filePath("pic.png")}), F::UnsupportedPicture},
           Case{"too many files", request(many), F::BeyondLimits}, Case{"no effects", noEffects, F::NoEffects},
           Case{"nothing to build", request({}), F::NoSources},
+          Case{"too many music files", tooMuchMusic, F::BeyondLimits},
+          Case{"missing music file", missingMusic, F::UnreadableSource},
           Case{"control characters in the path",
                [&] {
                    BuildRequest r = request({a});
@@ -125,6 +219,19 @@
     EXPECT_TRUE(folder().isEmpty());
 }
 
+TEST_F(BuildSaverTest, ACancelledRebuildKeepsTheEarlierSaver)
+{
+    const QString a = writeJpeg(src, "a.jpg", flatImage(100, 80, Qt::red));
+    ASSERT_TRUE(BuildSaver(request({a})));
+    const QByteArray earlier = readBytes(target);
+    std::atomic<bool> cancel{false};
+    // The flag is set while the first picture reports, so the second is never stored.
+    const BuildOutcome outcome = BuildSaver(request({a, a}), [&](int, int) { cancel = true; }, &cancel);
+    EXPECT_EQ(outcome.failure, BuildOutcome::Failure::Cancelled);
+    EXPECT_EQ(readBytes(target), earlier);
+    EXPECT_EQ(folder(), QStringList{"Playa.scr"}) << "no partial file is left beside it";
+}
+
 TEST_F(BuildSaverTest, AnOutputFolderThatCannotBeWrittenIsNamed)
 {
     BuildRequest r = request({writeJpeg(src, "a.jpg", flatImage(10, 10, Qt::red))});
